The native window layer says that its calls may come from any thread, and the rendering thread relies on that. These tests call it only from the process thread, so a call that returns before its change is reported, or a per-frame read that waits for the process thread, would go unnoticed. The checks on reported changes, null windows, display modes and the video's lifetime should also run from a second thread. The window snapshot, foreground window and keyboard reads should be shown not to wait there. Messages should be confirmed to arrive on the process thread.

The fixture creates a ProcessThread as a member, so the thread that runs the test is the process thread. Each of the tests I want to extend then calls CreateWindow, EnumerateMonitors or GetWindowRect directly from that thread. RunOnProcessThread is documented to run its function on the calling thread when that is the process thread, so these tests take the short path through the layer. The path that posts a call and waits for it is not exercised by them.

That posted path is the one with the stronger promise. The window header says that every call may come from any thread, runs on the process thread while the caller waits, and sends WM_MOVE or WM_SIZE before it returns. A defect in the handover, such as waking the caller before the window procedure has run, would leave the present checks green. The header also names a second contract: GetWindowSnapshot and GetForegroundWindow never wait.

What is missing is a way to run a test body on a second thread while the process thread stays responsive. If the test simply started a thread and joined it, the first posted call would deadlock, because nobody would run it. So the fixture needs a helper that starts the thread, loops on waitForPosted and pumpMessages until the function has finished, and only then joins.

The argument to pumpMessages matters. With 100, as the focus and key tests use it, the process thread would also take system events between two posted calls, and the window procedure could append to g_messages while the second thread reads it. That would be a data race, and it would make exact message counts unreliable. With 0, pumpMessages takes no waiting message and still runs the posted calls, as its comment describes. The vector then changes only while the second thread is blocked in a call, so it needs no mutex.

The loop ends through an atomic flag that the second thread sets last. Setting the flag posts nothing, so the process thread may notice it only when waitForPosted times out. I use 10 milliseconds, which bounds that delay and costs nothing noticeable per test. Before setting the flag, the thread calls EndThreadState, because the process thread header asks that of any other thread that used SDL.

For the existing checks I prefer sharing to copying. The bodies for reported changes, display modes and the video's lifetime become static functions, and two tests call each one: one directly and one through the helper. The alternative is a parameterised fixture, but that would change the names of the existing tests, and someone may filter on those names. With shared functions, the old names keep running the same checks, and a check added later covers both threads automatically.

The gtest macros allow this. ASSERT_NE needs a function that returns void, which the shared functions are, and a failure recorded on the second thread is attributed to the running test on a pthreads platform. A fatal assertion there returns from the shared function, after which the helper still runs EndThreadState and sets the flag. A failed window creation therefore ends the test with a message and does not hang it.

Take the creation at 10, 20 with size 300 by 200 as an example. Today only the process thread makes that call, and the check that g_messages has 2 entries proves that CreateWindow reports within itself. In the new variant the second thread makes the same call, blocks while the process thread runs it, and must find the same 2 entries on return. If the layer released the caller before the window procedure ran, the vector could still hold 0 entries at that point, and the assertion would fail.

That variant also compares GetProcessThreadWaitCount before and after, and expects it to grow. Without this, the shared checks could pass even if the calls ran directly on the second thread. The count is also the measure for the opposite claim about the frame path, so seeing it rise here shows that an unchanged value there means something.

The frame path gets its own test. The second thread reads GetWindowSnapshot, GetForegroundWindow and the keyboard, taking the wait count before and after those reads and keeping the difference. In the first frame the snapshot must say 300 by 200 and the space key must have bit 7 set. After SetWindowPos to 400 by 250 and a key release, the next frame must say 400 by 250 with that bit clear. Both frames must show 0 waits. If LatchKeyboardState were ever routed through RunOnProcessThread, the difference would be at least 1 and the test would fail, whereas today nothing in these lines would notice.

The keyboard part depends on order. SetForegroundWindow comes before SetKeyState, so that a focus change cannot affect the key under test. The first latch takes the press, so once the key is released the second latch has no pending press to show. The snapshot's outer rectangle is compared with what GetWindowRect returns on the process thread after the resize, so I need no assumption about where the window system put the window.

A destroyed window must not be passed to GetWindowSnapshot, since the handle is a pointer and only null is documented as refused. After DestroyWindow I therefore read only GetForegroundWindow from the second thread and expect null. The null case belongs in the refusal test, which gains GetWindowSnapshot and runs its whole body on both threads, still expecting no message at all.

The delivery thread deserves a check everywhere, because it costs little. The window procedure in SetUp compares its thread with the one recorded there and counts mismatches, and TearDown expects that count to be 0. The counter is atomic, because a mismatch means by definition that another thread is running the procedure. Every test that goes through this SetUp then guards the promise, including those that never start a second thread.

The video lifetime check is useful from a second thread because the monitor look-up is then what starts SDL video. Its helper already asks SDL_WasInit through RunOnProcessThread, so it works unchanged from either side. I leave the window manager test and the focus test on the process thread, since both work by pumping real or pushed events themselves. The new includes are atomic, chrono, functional and thread, and the comment at the top should say that the calls come from two threads.

@@ -1,5 +1,5 @@
-// Native windows under whatever driver the environment picks (offscreen when none), and under a
-// window manager on a virtual X display.
+// Native windows under whatever driver the environment picks (offscreen when none), called from
+// the process thread and from another one, and under a window manager on a virtual X display.
 #include "sys/win/window.hpp"
 
 #include <SDL.h>
@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,20 +31,49 @@
 namespace window_test {
 
 std::vector<Message> g_messages;
+std::thread::id g_processThread;
+// How many messages the window procedure got on a thread other than the process thread.
+std::atomic<int> g_strayMessages{0};
 
 class NativeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         g_messages.clear();
-        SetWindowProcedure([](const Message& message) { g_messages.push_back(message); });
-    }
-    void TearDown() override { SetWindowProcedure(nullptr); }
+        g_processThread = std::this_thread::get_id();
+        g_strayMessages = 0;
+        SetWindowProcedure([](const Message& message) {
+            if (std::this_thread::get_id() != g_processThread) ++g_strayMessages;
+            g_messages.push_back(message);
+        });
+    }
+    void TearDown() override {
+        SetWindowProcedure(nullptr);
+        EXPECT_EQ(g_strayMessages.load(), 0) << "messages came on another thread than the process thread";
+    }
+
+    // Runs fn on a thread of its own, as the rendering thread calls this layer, and returns when
+    // fn has. Meanwhile this thread, the process thread, runs the calls posted to it but takes no
+    // waiting message: g_messages changes only while fn waits in a call, so fn may read it.
+    void OnAnotherThread(const std::function<void()>& fn) {
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            fn();
+            EndThreadState();
+            done = true;
+        });
+        while (!done) {
+            m_processThread.waitForPosted(std::chrono::milliseconds(10));
+            m_processThread.pumpMessages(0);
+        }
+        caller.join();
+    }
 
     ProcessThread m_processThread;
 };
 
-TEST_F(NativeWindowTest, ChangesAreReportedBeforeTheCallReturns) {
+// The same from whichever thread it is called on.
+static void CheckChangesAreReported() {
     const HWND window = CreateWindow("test", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
     ASSERT_NE(window, nullptr) << GetLastErrorText();
     ASSERT_EQ(g_messages.size(), 2u); // the first move and size
@@ -72,6 +105,69 @@
     DestroyWindow(window);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].message, WM_DESTROY);
+}
+
+TEST_F(NativeWindowTest, ChangesAreReportedBeforeTheCallReturns) { CheckChangesAreReported(); }
+
+TEST_F(NativeWindowTest, ChangesFromAnotherThreadAreReportedBeforeTheCallReturns) {
+    const uint64_t waits = GetProcessThreadWaitCount();
+    OnAnotherThread(CheckChangesAreReported);
+    EXPECT_GT(GetProcessThreadWaitCount(), waits) << "the calls did not go to the process thread";
+}
+
+// What the rendering thread reads every frame is the state after the last change, and reading it
+// does not wait for the process thread, which would hold up the frame.
+TEST_F(NativeWindowTest, TheFramePathReadsOnAnotherThreadWithoutWaiting) {
+    struct Frame {
+        bool known = false;
+        WindowSnapshot snapshot;
+        HWND foreground = nullptr;
+        KeyboardState keys{};
+        uint64_t waits = 0;
+    };
+    const HWND window = CreateWindow("test", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
+    ASSERT_NE(window, nullptr) << GetLastErrorText();
+    const auto readFrame = [&] {
+        Frame frame;
+        OnAnotherThread([&] {
+            const uint64_t before = GetProcessThreadWaitCount();
+            frame.known = GetWindowSnapshot(window, frame.snapshot);
+            frame.foreground = GetForegroundWindow();
+            LatchKeyboardState();
+            EXPECT_TRUE(GetKeyboardState(frame.keys));
+            frame.waits = GetProcessThreadWaitCount() - before;
+        });
+        return frame;
+    };
+
+    SetForegroundWindow(window);
+    SetKeyState(VK_SPACE, true);
+    const Frame first = readFrame();
+    EXPECT_TRUE(first.known);
+    EXPECT_EQ(first.snapshot.clientWidth, 300);
+    EXPECT_EQ(first.snapshot.clientHeight, 200);
+    EXPECT_FALSE(first.snapshot.minimized);
+    EXPECT_EQ(first.foreground, window);
+    EXPECT_NE(first.keys[VK_SPACE] & 0x80, 0);
+    EXPECT_EQ(first.waits, 0u);
+
+    SetWindowPos(window, ZOrder::Unchanged, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
+    SetKeyState(VK_SPACE, false);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window, outer));
+    const Frame second = readFrame();
+    EXPECT_TRUE(second.known);
+    EXPECT_EQ(second.snapshot.clientWidth, 400);
+    EXPECT_EQ(second.snapshot.clientHeight, 250);
+    EXPECT_EQ(second.snapshot.outer.left, outer.left);
+    EXPECT_EQ(second.snapshot.outer.top, outer.top);
+    EXPECT_EQ(second.snapshot.outer.right, outer.right);
+    EXPECT_EQ(second.snapshot.outer.bottom, outer.bottom);
+    EXPECT_EQ(second.keys[VK_SPACE] & 0x80, 0);
+    EXPECT_EQ(second.waits, 0u);
+
+    DestroyWindow(window);
+    OnAnotherThread([] { EXPECT_EQ(GetForegroundWindow(), nullptr); });
 }
 
 // What the keys and the input method left before the first window (a window gone while a key was
@@ -145,16 +241,23 @@
 }
 
 TEST_F(NativeWindowTest, NullWindowsAreRefusedQuietly) {
-    RECT rect;
-    EXPECT_FALSE(GetWindowRect(nullptr, rect));
-    EXPECT_FALSE(GetClientRect(nullptr, rect));
-    EXPECT_FALSE(IsWindowVisible(nullptr));
-    ShowWindow(nullptr, SW_SHOW);
-    DestroyWindow(nullptr);
-    EXPECT_TRUE(g_messages.empty());
-}
-
-TEST_F(NativeWindowTest, DisplayModesAreTestedAgainstWhatTheDisplayOffers) {
+    const auto checkRefused = [] {
+        RECT rect;
+        WindowSnapshot snapshot;
+        EXPECT_FALSE(GetWindowRect(nullptr, rect));
+        EXPECT_FALSE(GetClientRect(nullptr, rect));
+        EXPECT_FALSE(GetWindowSnapshot(nullptr, snapshot));
+        EXPECT_FALSE(IsWindowVisible(nullptr));
+        ShowWindow(nullptr, SW_SHOW);
+        DestroyWindow(nullptr);
+        EXPECT_TRUE(g_messages.empty());
+    };
+    checkRefused();
+    OnAnotherThread(checkRefused);
+}
+
+// The same from whichever thread it is called on.
+static void CheckDisplayModes() {
     const std::vector<MonitorInfo> monitors = EnumerateMonitors();
     ASSERT_FALSE(monitors.empty());
     EXPECT_TRUE(monitors[0].primary);
@@ -183,7 +286,12 @@
     DestroyWindow(window);
 }
 
-TEST_F(NativeWindowTest, VideoStartedForTheMonitorLookUpServesTheWindowAndStopsWithIt) {
+TEST_F(NativeWindowTest, DisplayModesAreTestedAgainstWhatTheDisplayOffers) { CheckDisplayModes(); }
+
+TEST_F(NativeWindowTest, DisplayModesAreTheSameFromAnotherThread) { OnAnotherThread(CheckDisplayModes); }
+
+// The same from whichever thread it is called on: the video itself belongs to the process thread.
+static void CheckVideoLifetime() {
     const auto videoRunning = [] {
         bool running = false;
         RunOnProcessThread([&] { running = SDL_WasInit(SDL_INIT_VIDEO) != 0; });
@@ -196,6 +304,12 @@
     ASSERT_NE(window, nullptr) << GetLastErrorText();
     DestroyWindow(window);
     EXPECT_FALSE(videoRunning());
+}
+
+TEST_F(NativeWindowTest, VideoStartedForTheMonitorLookUpServesTheWindowAndStopsWithIt) { CheckVideoLifetime(); }
+
+TEST_F(NativeWindowTest, VideoStartedFromAnotherThreadServesTheWindowAndStopsWithIt) {
+    OnAnotherThread(CheckVideoLifetime);
 }
 
 // A window's end closes the display that loaded the GL driver for it (from the second start of the
